When a read of a data file fails after some bytes have already arrived, the reader uses those bytes and then reads the same stream again. The position in the stream is indeterminate by then, so later bytes may come from the wrong place, and the reason finally reported can be a generic I/O error instead of the real one. A failed read should end the data: the bytes before it are still delivered, nothing after it is, and the error reported afterwards gives the reason of that first failure. Files held in memory must behave as they do today.

The weak spot is what refill_data_file does when fread returns some bytes and also sets the stream's error indicator. The present code sees got above 0, leaves at_end false because ferror is true, and returns true. The reason for the failure is in errno at that moment, but nothing saves it. The comment there says that an error is reported once the bytes before it are used up, and that promise rests entirely on the next call.

The next call sets errno to 0 and calls fread on the same stream. This is wrong for two reasons. The C standard says that the file position is indeterminate after a read error, so any bytes from this second call have no guaranteed place in the file. Besides, the second call need not fail in the same way, or fail at all, while the error indicator from the first failure stays set until something clears it.

Take a binary stream whose first read delivers 100 bytes and then fails with ESTALE, and assume that kChunkSize is larger than 100. The first refill returns true with len at 100. If the second fread returns 0 bytes without failing itself, errno is still 0 and ferror is still true, so read_error becomes EIO. data_file_failed then describes an I/O error, although the system gave a stale file handle as the reason.

The other case is worse. Suppose the second fread delivers 50 bytes. The present code hands them out as if they followed the first 100, and nothing tells the reader about the failure between them. Those 50 bytes are fewer than kChunkSize, but at_end still stays false because of the old error indicator. A third refill gets 0 bytes and sets EIO. A reader that finds its answer among the 50 bytes never learns that anything went wrong.

So the rule I want is that the first failure ends the data. The bytes that arrived before it are good and should still be handed out, since the present code hands them out too. After that the stream must not be read again, and the saved reason has to become read_error at the point where the next refill would otherwise have read.

The simplest idea is to set read_error and at_end as soon as the failure is seen. I reject it because data_file_failed tests read_error alone, so it would return true while good bytes are still waiting in the chunk. The year lookup chooses between Lookup::failed and Lookup::not_found by that function, so the moment at which it turns true matters. In text mode, a failure that comes after a Ctrl-Z in the same chunk would also count against text that was read completely.

The reason therefore needs a place of its own until the bytes are used up. A new field in DataFile would work, but that type probably belongs to the header and is initialised by position here, so the change would spread for little gain. Only one stream may be open at a time, and streams already share chunk_buffer. A file-level held_back_error next to the buffer has the same owner and the same lifetime, so it fits the existing arrangement.

That sharing brings one obligation. A reader may close its stream while an error is still held back, for example because it found what it wanted in the good bytes. The next stream must not inherit that error, so start_data_file resets held_back_error to 0 where it marks the chunk as in use. A file in memory has at_end true from the start, so its refill returns before held_back_error is looked at, and starting such a file leaves the variable alone.

I also want the read itself separated from the decision about what it means. read_chunk clears errno, calls fread and copies errno straight afterwards, then returns the byte count together with an error that is 0 when nothing failed. It keeps the present fallback to EIO for a failure that sets no errno. It looks at ferror only when the count is below kChunkSize, so a full chunk is never taken for a failure, which matches what the present code does with one.

With that in place, refill_data_file becomes short. If an error is held back, it stands in for the next read as a result of 0 bytes with that error. Otherwise read_chunk supplies the result. A count of 0 sets read_error and at_end and returns false, whether the cause is a failure or the plain end of the file, where the error is 0. A count above 0 holds back whatever error came with it, and sets at_end only for a short chunk without an error.

Both examples then end in the same way. The first refill returns true with 100 bytes and held_back_error at ESTALE. The second refill does not touch the stream: it leaves pos and len at 0, sets read_error to ESTALE and returns false. It no longer matters whether another fread would have given 0 bytes or 50. A stream that happens to recover after a failure therefore ends early with an error, and this is the one change that a caller sees beyond the reported reason.

Setting up the cursor for a new chunk is also written twice today, once in the refill and once in start_data_memory, each with its own search for Ctrl-Z. Since I am rewriting the refill around exactly that step, I move it into set_chunk and use it from both. It has to keep the guard for a size of 0, because a file in memory may be empty and memchr should not receive a null pointer. A text of four bytes whose third is kCtrlZ still gets len 4 and text_end 2.

Several paths have to stay as they are. A read that fails before any byte arrives still sets read_error at once and returns false. A short chunk without an error still marks the end, so no further read follows it. A file whose size is an exact multiple of kChunkSize still needs one more read, which returns 0 bytes and leaves read_error at 0. The comments at the top and at data_file_failed should state the new rule, since readers depend on when the failure becomes known.

A test needs a stream that delivers some bytes, fails once with a distinctive errno, and would then deliver more. It should check that the first bytes arrive, that data_file_failed is still false while they are being used, that the later bytes never appear, and that the reason is the first errno. A second case should close a stream with its error still held back, start a healthy one, and read that to its end without a failure. How to build such a stream portably still has to be checked.

@@ -2,8 +2,9 @@
  * Reads data files through one chunk, with the same cursor whether the bytes come from a stream or
  * from memory. open_data_file builds the path, opens it and hands the stream to start_data_file;
  * readers then take bytes from the chunk and call refill_data_file once pos reaches len. Streams
- * share chunk_buffer, so one must be closed before the next is started. A failed read looks like
- * the end of the data until data_file_failed is asked.
+ * share chunk_buffer, so one must be closed before the next is started. A failed read ends the
+ * data: the bytes that came before it are still handed out, but the stream is not read again. To
+ * the reader this looks like the end of the data until data_file_failed is asked.
  */
 #include "refdata/data_file.h"
 
@@ -26,6 +27,47 @@
 const char* data_directory = "";
 // The path of the one open data file, when it is not in the current directory.
 char opened_path[kDataPathSize];
+
+// The errno of a read that failed after it had put some bytes in chunk_buffer, kept until those
+// bytes are used up; 0 when there is none. Like the buffer, it belongs to the one open stream.
+int held_back_error = 0;
+
+// What one read of a stream gave. Both can be nonzero: the bytes then came before the failure.
+struct ChunkRead {
+  std::size_t got;
+  int error;
+};
+
+// Fills chunk_buffer from stream.
+ChunkRead read_chunk(std::FILE* stream) {
+  // Cleared so that a failure that sets no errno is reported as EIO, not as some earlier error.
+  errno = 0;
+  std::size_t got = std::fread(chunk_buffer, 1, kChunkSize, stream);
+  // Taken at once, before another call can change it.
+  int reason = errno;
+  if (got == kChunkSize || !std::ferror(stream)) return {got, 0};
+  return {got, reason != 0 ? reason : EIO};
+}
+
+// Where the text in a chunk ends: at the first Ctrl-Z in text mode, otherwise at len.
+std::size_t find_text_end(const unsigned char* chunk, std::size_t len, FileMode mode) {
+  // An empty file in memory may have no bytes to point at, so memchr is not asked about it.
+  if (mode != FileMode::text || len == 0) return len;
+  const void* ctrl_z = std::memchr(chunk, kCtrlZ, len);
+  if (ctrl_z == nullptr) return len;
+  return static_cast<const unsigned char*>(ctrl_z) - chunk;
+}
+
+// Puts the cursor at the start of a new chunk of len bytes.
+void set_chunk(DataFile* file, const unsigned char* chunk, std::size_t len) {
+  file->chunk = chunk;
+  file->pos = 0;
+  file->len = len;
+  file->text_end = find_text_end(chunk, len, file->mode);
+  // An offset into the old chunk means nothing in the new one; 0 makes plain_bytes_ahead search
+  // again.
+  file->plain_end = 0;
+}
 
 }  // namespace
 
@@ -84,16 +126,15 @@
   std::setvbuf(stream, nullptr, _IONBF, 0);
   *file = DataFile{stream, name, mode, chunk_buffer, 0, 0, 0, 0, false, 0};
   chunk_in_use = true;
+  // The stream before this one may have been closed with its error still held back.
+  held_back_error = 0;
 }
 
 void start_data_memory(DataFile* file, const unsigned char* bytes, std::size_t size,
                        const char* name, FileMode mode) {
-  *file = DataFile{nullptr, name, mode, bytes, 0, size, size, 0, true, 0};
-  // With at_end set from the start no refill will come, so the search for Ctrl-Z is made here.
-  if (mode == FileMode::text && size > 0) {
-    const void* ctrl_z = std::memchr(bytes, kCtrlZ, size);
-    if (ctrl_z != nullptr) file->text_end = static_cast<const unsigned char*>(ctrl_z) - bytes;
-  }
+  *file = DataFile{nullptr, name, mode, bytes, 0, 0, 0, 0, true, 0};
+  // With at_end set from the start no refill will come, so the only chunk is set up here.
+  set_chunk(file, bytes, size);
 }
 
 void close_data_file(DataFile* file) {
@@ -107,29 +148,22 @@
 
 bool refill_data_file(DataFile* file) {
   if (file->at_end) return false;
-  errno = 0;
-  std::size_t got = std::fread(chunk_buffer, 1, kChunkSize, file->stream);
-  file->chunk = chunk_buffer;
-  file->pos = 0;
-  file->len = got;
-  // An offset into the old chunk means nothing in the new one; 0 makes plain_bytes_ahead search
-  // again.
-  file->plain_end = 0;
-  file->text_end = got;
-  if (file->mode == FileMode::text) {
-    const void* ctrl_z = std::memchr(file->chunk, kCtrlZ, got);
-    if (ctrl_z != nullptr) file->text_end = static_cast<const unsigned char*>(ctrl_z) - file->chunk;
-  }
-  if (got > 0) {
-    // Short of an error, fread stops short only at the end of the file: no
-    // need to ask again. An error is reported once the bytes before it are
-    // used up.
-    if (got < kChunkSize && !std::ferror(file->stream)) file->at_end = true;
-    return true;
-  }
-  if (std::ferror(file->stream)) file->read_error = errno != 0 ? errno : EIO;
-  file->at_end = true;
-  return false;
+  // A failed read leaves the position of the stream indeterminate, so whatever another read gave
+  // might not follow the bytes already used. An error held back takes the place of that read.
+  ChunkRead next =
+      held_back_error != 0 ? ChunkRead{0, held_back_error} : read_chunk(file->stream);
+  set_chunk(file, chunk_buffer, next.got);
+  if (next.got == 0) {
+    held_back_error = 0;
+    file->read_error = next.error;
+    file->at_end = true;
+    return false;
+  }
+  // The bytes before a failure are good: the error waits until they are used up.
+  held_back_error = next.error;
+  // Short of an error, fread stops short only at the end of the file: no need to ask again.
+  file->at_end = next.error == 0 && next.got < kChunkSize;
+  return true;
 }
 
 std::size_t plain_bytes_ahead(DataFile* file) {
@@ -161,6 +195,8 @@
 }
 
 bool data_file_failed(const DataFile* file, DataError* error) {
+  // An error still held back does not count yet: the reader has good bytes left, and one that stops
+  // among them has missed nothing it asked for.
   if (file->read_error == 0) return false;
   set_data_error(error, file->name, "%s", std::strerror(file->read_error));
   return true;
